Several leaderboard tests pass even when the board misbehaves in the way they are meant to catch. No leader's row is checked for the user's mark once the user's own row has been shown. The usage-event test ignores a board that reports the other board's event as well. The dropped-answer tests hand over a reply with the wrong field name, or hold a request whose ordinary answer matches the rows already shown. The late-account check passes on an empty table. Make these tests fail on those regressions, without loosening any existing check.

These tests share one fault: their expectations hold whether or not the board behaves as they claim. I want each of them to be able to fail for the reason it exists. The board itself needs no change, because I expect the current behaviour to satisfy the stricter checks.

The first case concerns the mark on the user's own row. The loop over the sample rows ends after the name-position check, and nothing looks at the leaders again afterwards. The sample rows probably run from the top of the board downwards and end in the section around the user. If so, the cell that showed the user has never gone out of view and come back for someone else, so a stale background cannot be noticed. The table reuses cells by identifier, so scrolling back up is the natural way to provoke the problem. I therefore walk through the whole first section after the loop and require a clear background and the right name on each row. Then I return to the user's row and require its mark.

I considered asserting that one particular cell object is reused for a leader. That would tie the test to the order of the reuse queue and to the number of rows that fit on the screen, and neither is the board's business. Checking every leader catches a carried-over mark wherever the cell turns up. The expected names follow the pattern "Player1 S." to "Player10 S.", because the players are created in descending order of points.

The usage-event test builds one count, of the event expected for the current case, and compares it with 1. Suppose that opening the board of quiz_3 logs both `feature-viewed;highscores` and `feature-viewed;leaderboard`. Today `viewed` is 1 for the first event, the second is never looked for, and the test passes. With the new lines the inner loop counts both events. The count for the second is 1 where 0 is expected, so the test fails and names the event.

That inner loop needs the waiting events and the sent events twice, and `takeLoggedEvents()` probably empties the queue. I therefore take both lists once, before the loop, and count from the copies. An event from the previous case cannot leak into the count. It was either taken from the queue then, or it had already reached the service and lies before `sentBefore`.

The straight call in the late-reply test passes a dictionary whose list is called "leaders". The service's reply calls that list "topScores", as the canned answer in the neighbouring test shows. The screen could therefore ignore this reply because it is malformed, and the assertion would still hold without saying anything about the period. I correct the field name and deliver the same reply for this week too, since that period is equally out of date while all time is shown. I also check the mode and the number of rows in the table.

A negative check of this kind needs a counterpart. So I finally hand the same reply to `gotScoresOfAllTime` and expect the leaders to become empty. This shows that the earlier calls were dropped because of their period, and not because the screen can do nothing with such a value. It has to come last, because it replaces the rows that the earlier assertions compare with.

In the test of the held request, the only player on the board is `ada`. If the held request gets an ordinary answer instead of the prepared outcome, that answer is `{ada}`, which is exactly what the screen already shows. A screen that wrongly accepted it would pass. I add a new player's score after the latest rows have arrived and before the held request is let go. An accepted ordinary answer would then be `{ada, late}`, while the test still expects `{ada}`. An accepted empty answer still fails, as it does now.

The new score outlives its case, so the second case starts with a different board. I keep the expected ids in a vector, `board`, which starts with `ada` and gains the newcomer at the end of the comparison. The points are 100 minus 10 times the size of `board`, which gives 90 in the first case and 80 in the second. The order therefore stays the order of insertion. Using a fresh quiz level for each case would avoid the growing list, but it would move the test away from the overall board for no other benefit.

The last gap is the loop that checks that no row still addresses the guest after Nora has logged in. It is bounded by `numberOfRowsInSection(0)`, so with zero rows it makes no check at all. In the failed case an empty table is right, as the lines after the loop say. In the late case the leaders should remain under the spinner, so I require both players and two rows before the loop runs. I limit this to the delayed fault so that the failed case keeps its own expectations.

What still has to be confirmed by running the tests is that the board clears the background on a reused cell and drops replies by period in the direct calls. Both are what the tests already claim, so a failure there would point to a real defect in the board. I leave the existing assertions in place or replace them with equal or stricter ones, and the helpers I use are already called in the same way in these tests.

@@ -151,6 +151,20 @@
         EXPECT_DOUBLE_EQ(cell->nameLabelTopSpaceConstraint()->constant(),
                          (cell->frame().height() - cell->userNameLabel()->frame().height()) * 0.5);
     }
+    // Scrolling back to the leaders frees the cell of the user's own row for reuse: whichever leader gets
+    // it, none of them may carry the mark.
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        SCOPED_TRACE(row);
+        auto leader = cellAt(*screen, 0, row);
+        ASSERT_TRUE(leader && leader->backgroundView());
+        EXPECT_TRUE(leader->backgroundView()->backgroundColor().isClear());
+        EXPECT_EQ(leader->userNameLabel()->text(), "Player" + std::to_string(row + 1) + " S.");
+    }
+    // The user's own row, shown again, has it.
+    auto own = cellAt(*screen, 1, 2);
+    ASSERT_TRUE(own && own->backgroundView());
+    EXPECT_FALSE(own->backgroundView()->backgroundColor().isClear());
+    EXPECT_EQ(own->userNameLabel()->text(), "Vera V.");
 }
 
 TEST_F(LeaderboardTest, WithoutAScoreOrWithoutRowsAroundTheUserThereIsOneSection) {
@@ -331,13 +345,18 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(param(svc.requestsFor("getScores").at(0), "level"), c.level[0] ? "quiz_3" : "");
         // Each event carries its time after a ";"; it waits for a poll, or rode on one already.
-        int viewed = 0;
-        for (const auto& e : VelkoraLogEventsManager::instance().takeLoggedEvents())
-            viewed += e.rfind(std::string(c.event) + ";", 0) == 0;
+        const auto waiting = VelkoraLogEventsManager::instance().takeLoggedEvents();
         const auto sent = svc.events(kDemo);
-        for (size_t i = sentBefore; i < sent.size(); ++i)
-            viewed += sent[i].find(std::string(c.event) + ";") != std::string::npos;
-        EXPECT_EQ(viewed, 1);
+        // This board's event once, and the other board's not at all.
+        for (const auto& other : cases) {
+            const std::string event = std::string(other.event) + ";";
+            int viewed = 0;
+            for (const auto& e : waiting)
+                viewed += e.rfind(event, 0) == 0;
+            for (size_t i = sentBefore; i < sent.size(); ++i)
+                viewed += sent[i].find(event) != std::string::npos;
+            EXPECT_EQ(viewed, &other == &c ? 1 : 0) << other.event;
+        }
     }
 }
 
@@ -392,11 +411,18 @@
     EXPECT_EQ(idsOf(screen->leaders()), allTime) << "today's rows are only Ada's";
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     EXPECT_TRUE(screen->allTimeButton()->isSelected());
-    // Called straight, a today answer changes nothing either.
-    foundation::Value todayReply(foundation::Dictionary{{"leaders", foundation::Value(foundation::Array{})},
-                                                        {"userArea", foundation::Value(foundation::Array{})}});
-    screen->gotScoresOfToday(todayReply);
-    EXPECT_EQ(idsOf(screen->leaders()), allTime);
+    // Called straight, an answer for today or for this week changes nothing either.
+    const foundation::Value noScores(foundation::Dictionary{{"topScores", foundation::Value(foundation::Array{})},
+                                                            {"userArea", foundation::Value(foundation::Array{})}});
+    screen->gotScoresOfToday(noScores);
+    EXPECT_EQ(idsOf(screen->leaders()), allTime) << "today's answer was taken";
+    screen->gotScoresOfThisWeek(noScores);
+    EXPECT_EQ(idsOf(screen->leaders()), allTime) << "this week's answer was taken";
+    EXPECT_EQ(screen->leaderboardMode(), 3);
+    EXPECT_EQ(screen->leadersTable()->numberOfRowsInSection(0), static_cast<int>(allTime.size()));
+    // It was the period that kept them out: the same answer for the period shown is taken.
+    screen->gotScoresOfAllTime(noScores);
+    EXPECT_TRUE(screen->leaders().empty());
 }
 
 TEST_F(LeaderboardTest, AnAnswerOrFailureOfARequestNoLongerTheLatestIsDropped) {
@@ -413,6 +439,8 @@
     startUser();
     const std::string ada = createNamed("Ada", "Today");
     score(ada, 100);
+    // Today's players, best first; each case adds one.
+    std::vector<std::string> board{ada};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         svc.clearFaults();
@@ -433,14 +461,19 @@
         }));
         loop().advance(0.1);
         ASSERT_EQ(screen->leaderboardMode(), 1);
-        ASSERT_EQ(idsOf(screen->leaders()), (std::vector<std::string>{ada}));
+        ASSERT_EQ(idsOf(screen->leaders()), board);
         ASSERT_FALSE(screen->activityIndicator()->isAnimating());
 
+        // Somebody scores while the request is held: even an ordinary answer to it would now bring other
+        // rows than those shown, so taking it cannot go unnoticed.
+        const std::string late = createNamed("Bruno", "Late");
+        score(late, 100 - 10 * static_cast<int64_t>(board.size()));
         svc.addFault(c.outcome);
         svc.releaseDelays();
         settleScreen();
         EXPECT_TRUE(svc.requestsFor("getScores").size() == 3) << "the held request was not asked again";
-        EXPECT_EQ(idsOf(screen->leaders()), (std::vector<std::string>{ada})) << "the latest answer's rows stay";
+        EXPECT_EQ(idsOf(screen->leaders()), board) << "the latest answer's rows stay";
+        board.push_back(late); // the next case's screen shows this player from the start
         EXPECT_FALSE(screen->activityIndicator()->isAnimating());
         EXPECT_EQ(toastShowing(), "") << "a failure nobody waits for shows nothing";
         EXPECT_FALSE(screen->updateForToday()) << "today is answered: the same button still asks nothing";
@@ -612,6 +645,11 @@
         // Once the failure's notice has gone.
         loop().advance(8);
         window_->layoutIfNeeded();
+        if (c.reask.kind == Fault::Kind::Delay) {
+            // The leaders stay under the spinner: without rows the loop below would check nothing.
+            ASSERT_EQ(idsOf(screen->leaders()), (std::vector<std::string>{nora, device}));
+            ASSERT_EQ(screen->leadersTable()->numberOfRowsInSection(0), 2);
+        }
         for (int row = 0; row < screen->leadersTable()->numberOfRowsInSection(0); ++row) {
             EXPECT_NE(cellAt(*screen, 0, row)->userLocationLabel()->text(), guestMe)
                 << "row " << row << " is the guest's, and Nora is signed in";
